The WEP key tests leave several behaviours of the security dialog and the Wireless page unchecked. Nothing covers a key that is too long, a wrong fourth key, which of two wrong keys gets the focus, or a bad encryption and authentication combination together with a bad key. The 64-bit form of a reported key, the key box titles outside 128-bit mode and a save that carries two new keys are also untested. Please cover these cases, so that a regression in key entry or key writing shows up here. The program's behaviour must stay as it is.

The table of OK checks already pins that hex is checked before the length and that empty keys pass. What it lacks is the upper side of the length rule and the order of the checks when more than one thing is wrong. If the comparison in check() turned from "exactly 10" into "at least 10", no case with a short key would notice it.

The clearest example is the key "0123456789a" in 64-bit mode. It has 11 characters and all of them are hex digits, so only the length can refuse it. Under the present cases this input never reaches check(), so accepting it would go unseen. With the new case the test expects "The WEP Key must be 10 characters." and the field "key1". I choose a hex letter as the eleventh character so that the hex rule cannot be the reason for the refusal.

The fields need the same care, because they decide where the focus goes. A 10-digit key in the fourth box under 128-bit mode has to name "key4", which exercises the last index of the key array. When keys 2 and 4 are both too short, the dialog header says that each key is checked in turn, so "key2" is expected. I make both keys fail on length, because then the expectation does not depend on whether the hex rule runs over all the keys first or key by key.

The header also says that the combination comes before the keys. To pin that, one case uses authentication type 2 with encryption 1 and the non-hex key "xyz". The full level-3 offer allows 0x38 for type 2, and that mask lacks bit 1, so the expected result is kTextBadCombination on "encryption". If the order were swapped, kTextWepHex on "key1" would appear instead. These cases belong in the existing table, since the loop already compares both the message and the field.

In the set-up test, mode 1 is checked only for emptying the keys and for its key length of 10, and mode 3 only for keysEnabled() being false. The title of the key box changes with the mode too, so I check "64-bit WEP Key" for mode 1 and plain "WEP Key" for mode 3. For mode 3 I also check that keyLength() is 0, which is the value that keysEnabled() is derived from. The dialog object is already in the right state at both points, so no further set-up is needed.

Reported keys deserve a small test of their own. The unit reports "*" for a 64-bit key and "**" for a 128-bit key, and maskedKey turns these into 10 and 26 asterisks, while an entered text such as "A1B2C3D4E5" stays as it is. keyToWrite has to reject both reported forms and accept the entered one. I call the two functions directly, because a failure then points at the helper and not at the whole dialog. A dialog in 64-bit mode with "*" as its third key then confirms that the constructor uses the same form and that check() accepts it.

On the saving side, the present WEP case sends the mode and then a single key row, ending in .2.2. Two keys entered in one visit to the dialog should give three requests: the mode, then row .2.1, then row .2.2. Each key row is a group of its own on the page, and groups() is documented as giving the order in which Save writes, so separate requests in key order are the right expectation. The request log catches a row that is skipped, merged with another or sent out of order.

For that save I stay with 64-bit mode. The neighbouring case already shows that choosing mode 1 sends the mode variable on this simulated unit. Whether mode 2 would count as a change depends on the encryption value the simulator starts with, which would have to be checked first. No case needs anything new from the program, because all the functions involved are already declared in the headers that the test includes.

@@ -110,6 +110,22 @@
       {"hex is checked before the length", false, [](auto& d) { d.selectEncryption(1), d.keys[0] = "xyz"; },
        kTextWepHex, "key1"},
       {"empty keys pass", false, [](auto& d) { d.selectEncryption(2); }, "", ""},
+      {"64-bit key of 11 digits", false, [](auto& d) { d.selectEncryption(1), d.keys[0] = "0123456789a"; },
+       "The WEP Key must be 10 characters.", "key1"},
+      {"a short fourth key", false, [](auto& d) { d.selectEncryption(2), d.keys[3] = "0123456789"; },
+       "The WEP Key must be 26 characters.", "key4"},
+      {"of two short keys the first is named", false,
+       [](auto& d) { d.selectEncryption(1), d.keys[1] = "0123", d.keys[3] = "01"; },
+       "The WEP Key must be 10 characters.", "key2"},
+      {"the combination is checked before the keys", true,
+       [](auto& d) {
+         // allowedModes[2] is 0x38, which lacks bit 1, so encryption 1 is refused before the key is
+         // looked at.
+         d.authType = 2;
+         d.selectEncryption(1);
+         d.keys[0] = "xyz";
+       },
+       kTextBadCombination, "encryption"},
       {"keys are not checked without WEP", true, [](auto& d) { d.keys[0] = "not hex"; }, "", ""},
       {"WPA with Open System is refused", true,
        [](auto& d) {
@@ -164,9 +180,12 @@
   // Picking a mode empties all four keys, and the 64-bit mode then expects 10 characters.
   EXPECT_EQ(below.keys, (std::array<std::string, 4>{})) << "a new mode empties the keys";
   EXPECT_EQ(below.keyLength(), 10);
+  EXPECT_EQ(below.keyBoxTitle(), "64-bit WEP Key");
   below.selectEncryption(3);
   // Mode 3 (WPA) disables the key boxes.
   EXPECT_FALSE(below.keysEnabled());
+  EXPECT_EQ(below.keyLength(), 0);
+  EXPECT_EQ(below.keyBoxTitle(), "WEP Key");
 
   SecurityOffer offer = levelThreeOffer();
   // 0x19 sets bits 0, 3 and 4, and 0x44 sets bits 2 and 6. The dialog lists only the offered
@@ -186,6 +205,24 @@
   EXPECT_TRUE(three.enabled().certificateBox);
   EXPECT_TRUE(three.enabled().eapBox);
   EXPECT_FALSE(three.enabled().wpaBox);
+}
+
+// A unit reports "*" for a 64-bit key and "**" for a 128-bit key. Both show as asterisks of the
+// key's length and are never written, while an entered key shows as typed and is written.
+TEST(WirelessSecurity, ReportedKeys) {
+  EXPECT_EQ(maskedKey("*"), std::string(10, '*'));
+  EXPECT_EQ(maskedKey("**"), std::string(26, '*'));
+  EXPECT_EQ(maskedKey("A1B2C3D4E5"), "A1B2C3D4E5");
+  EXPECT_FALSE(keyToWrite("*"));
+  EXPECT_FALSE(keyToWrite("**"));
+  EXPECT_TRUE(keyToWrite("A1B2C3D4E5"));
+
+  SecurityValues v;
+  v.encryption = 1;
+  v.keys[2] = "*";
+  const CWirelessSecurityDlg d(v, SecurityOffer{});
+  EXPECT_EQ(d.keys[2], std::string(10, '*')) << "a reported 64-bit key";
+  EXPECT_TRUE(d.check().ok()) << d.check().message;
 }
 
 class WirelessPageTest : public UnitTargetTest {
@@ -274,6 +311,17 @@
          p.takeSecurity(d);
        },
        {{E + ".8.3.5.0"}, {E + ".8.3.7.1.2.2"}}},
+      {"two WEP keys: the mode, then one request per key row",
+       [](CWirelessPage& p) {
+         // Each key has its own table row, and the rows are written in key order.
+         CWirelessSecurityDlg d = p.securityDialog();
+         d.selectEncryption(1);
+         d.keys[0] = "0123456789";
+         d.keys[1] = "A1B2C3D4E5";
+         ASSERT_TRUE(d.check().ok()) << d.check().message;
+         p.takeSecurity(d);
+       },
+       {{E + ".8.3.5.0"}, {E + ".8.3.7.1.2.1"}, {E + ".8.3.7.1.2.2"}}},
       {"reported keys are not written back",
        [](CWirelessPage& p) {
          CWirelessSecurityDlg d = p.securityDialog();
